The CMAC test checks `aes_cmac` against published answers with a 16-byte key and no other. The function also promises to work with AES keys of 24 and 32 bytes, so a mistake in choosing the cipher for a longer key would pass unnoticed there. Please have the tests compare the CMAC for 24-byte and 32-byte keys with published answers too, over the same message lengths as today: 0, 16, 40 and 64 bytes. A failure should say which key length and message length it concerns. The existing 16-byte answers must still be checked.

The gap is in `CmacMatchesRfc4493`. It builds one key from 32 hexadecimal digits, which is 16 bytes, and passes `key.size()` to `aes_cmac` for every case. The message length varies between cases, but the key length does not. The header for these helpers describes `aes_cmac` as taking an AES key of 16, 24 or 32 bytes, so this test exercises one of the three documented sizes.

That matters because the key length is what selects AES-128, AES-192 or AES-256. An implementation that used AES-128 whatever `key_len` said would satisfy the four present answers and be wrong for any longer key. The 32-byte size is of particular interest, since `getAES256Key` in the same header produces keys of exactly that length, and such a key is probably a natural one to hand to the MAC function.

The answers should come from a published source and not from the function itself. A test that only asked for success with a longer key, or compared two calls with each other, would accept a consistently wrong result. RFC 4493 covers AES-128 only, but NIST SP 800-38B gives examples for AES-192 and AES-256 over the same 64-byte message. Its prefix lengths of 0, 16, 40 and 64 bytes are also the ones in the present table, so the new answers line up with the old ones.

Sharing the message is the main design point. It is a local variable of the RFC test today, and copying its 128 digits into a second test would invite the two copies to drift apart. I put it inside a small wrapper, `cmac_of_example`, which takes a prefix length and a key and returns the MAC as `Bytes`. The message literals stay as they are, and both tests go through the same call to `aes_cmac`.

I considered adding a key column to the existing table instead. That would mix AES-192 and AES-256 answers into a test whose name refers to an RFC that does not contain them, and renaming the test could upset anyone who filters by name. A second test, `CmacMatchesSp800With24And32ByteKeys`, keeps each source under its own name. Its rows hold one length and two answers, so the four lengths are written once for both keys.

Take the 16-byte prefix as an example. At present the only comparison for that length uses the 16-byte key and expects `070a16b46b4d4144f79bdd9dd04a287c`. That comparison remains, and the same prefix is now also expected to give `9e99a7bf31e710900662f65e617c5184` under the 24-byte key and `28a7023f452e8f82bd4bf28d8c37c35c` under the 32-byte key. A function that ignored the extra key bytes would pass the first check and fail the other two.

The empty message is the other case worth following through. With length 0 the present test expects the RFC answer for the 16-byte key, while the new one expects `d17ddf46adaacde531cac483de7a9367` for 24 bytes and `028962f61b7bf89efc6b551f4667d983` for 32 bytes. The wrapper still passes a valid `message.data()` pointer with a length of 0, just as the loop does now. The 40-byte prefix leaves 8 bytes in its last block, so the padded path is also covered with real message data for each longer key, next to the full last blocks at 16 and 64 bytes.

One detail of failure handling changes. The loop uses `ASSERT_TRUE` on the return value, and that macro cannot be used in a function that returns `Bytes`, because it expands to a plain `return` on failure. The wrapper therefore uses `EXPECT_TRUE`, which still fails the test but lets the remaining lengths run. No check is loosened: a return of 0 is recorded as a failure, and the returned bytes are still compared with the fixed answer afterwards. The buffer is a `Bytes` of `CMAC_LEN` zero bytes, so a call that wrote nothing would not leave indeterminate data to compare.

Diagnostics need some care now that more than one key is involved. A bare `c.len` is enough in the RFC test, where the key is fixed, but in the new test it would not tell the two comparisons apart. Each comparison there names its key length before the message length. The success check inside the wrapper reports `key.size()` and `len` for the same reason.

The comment at the top speaks of "the two wrappers below", which a third wrapper would make misleading. I reword it to the first two and add a sentence on what the third one does and which key lengths its answers cover. I leave out keys of unsupported lengths: the header lists the accepted sizes, but how `aes_cmac` reports any other size should be confirmed before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the AES-CBC, CMAC, block and key derivation helpers against known sizes, published
- * vectors and their own inverse. The two wrappers below turn the raw-buffer calls into vectors and
+ * vectors and their own inverse. The first two wrappers turn the raw-buffer calls into vectors and
  * strings: one sizes the output from the library's own estimate and trims it to the written
  * length, the other also reports the reason of a failure. Encrypted values are therefore compared
  * by size and by round trip, while the deterministic functions are compared byte for byte with
- * fixed answers.
+ * fixed answers. A third wrapper computes the CMAC of a prefix of one published example message;
+ * its answers cover AES keys of 16, 24 and 32 bytes.
  */
 #include "core/crypto_utils.h"
 
@@ -117,11 +118,21 @@
   return out;
 }
 
-TEST(CryptoUtils, CmacMatchesRfc4493) {
-  const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+// The MAC of the first len bytes, at most 64, of the example message that RFC 4493 and
+// NIST SP 800-38B share.
+Bytes cmac_of_example(size_t len, const Bytes &key) {
   const Bytes message = from_hex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  Bytes mac(CMAC_LEN);
+  EXPECT_TRUE(
+      aes_cmac(message.data(), len, mac.data(), key.data(), key.size()))
+      << key.size() << "-byte key, message length " << len;
+  return mac;
+}
+
+TEST(CryptoUtils, CmacMatchesRfc4493) {
+  const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
   // The lengths cover an empty message, one full block, a last block of 8 bytes (40 = 2 * 16 + 8)
   // and four full blocks. CMAC treats a full last block and a padded one differently.
   struct Case {
@@ -132,9 +143,35 @@
                {40, "dfa66747de9ae63030ca32611497c827"},
                {64, "51f0bebf7e3b9d92fc49741779363cfe"}};
   for (const Case &c : cases) {
-    unsigned char mac[CMAC_LEN];
-    ASSERT_TRUE(aes_cmac(message.data(), c.len, mac, key.data(), key.size()));
-    EXPECT_EQ(Bytes(mac, mac + CMAC_LEN), from_hex(c.mac)) << c.len;
+    EXPECT_EQ(cmac_of_example(c.len, key), from_hex(c.mac)) << c.len;
+  }
+}
+
+// The RFC has answers for AES-128 only; these are the AES-192 and AES-256 examples of
+// NIST SP 800-38B.
+TEST(CryptoUtils, CmacMatchesSp800With24And32ByteKeys) {
+  const Bytes key24 =
+      from_hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  const Bytes key32 = from_hex(
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // The same lengths as for the 16-byte key, so each key meets a full and a padded last block.
+  struct Case {
+    size_t len;
+    const char *mac24;
+    const char *mac32;
+  } cases[] = {{0, "d17ddf46adaacde531cac483de7a9367",
+                "028962f61b7bf89efc6b551f4667d983"},
+               {16, "9e99a7bf31e710900662f65e617c5184",
+                "28a7023f452e8f82bd4bf28d8c37c35c"},
+               {40, "8a1de5be2eb31aad089a82e6ee908b0e",
+                "aaf3d8f1de5640c232f5b169b9c911e6"},
+               {64, "a1d5df0eed790f794d77589659f39a11",
+                "e1992190549f6ed5696a2c056c315410"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(cmac_of_example(c.len, key24), from_hex(c.mac24))
+        << "24-byte key, message length " << c.len;
+    EXPECT_EQ(cmac_of_example(c.len, key32), from_hex(c.mac32))
+        << "32-byte key, message length " << c.len;
   }
 }
 
